Seven settings of a visual element take one integer and answer it again through a "?" query: blend mode, filter mode, stream channel, effect channel, sound volume, sound type and lip-sync gain. Today their setters and queries are fourteen separate cases spread over two switches, and the two channels also share a helper that picks its behaviour from a bool. A new setting means repeating that boilerplate. Please describe these seven settings in one place, so that a setter and its query cannot drift apart. Scripts must notice nothing: same values, same range messages, same cleared results before an answer.

The seven settings all follow one pattern. The setter evaluates argument 1 as an integer and hands it to one TImageLib member function, and the query clears the results and puts the value of one getter into result 0. The blend and filter modes sit in the drawing switch, while the channels, volume, sound type and lip-sync gain sit in the sound switch. That makes fourteen cases of three lines each, and all that differs between most of them is a command name and a member name.

The cost lies in how loosely each pair is connected. Nothing ties VisualCode("v") to VisualCode("?v") except that they stand next to each other, so a setter can be added without its query, or a query can call the wrong getter, and the compiler accepts both. In the sound switch five such pairs follow one another, and a slip there is easy to make and hard to see.

The two channel commands add a second awkwardness. SetChannel takes a bool named stream and uses it three times: to choose the count, to choose the report and to choose the setter. At the call sites this reads as SetChannel(call, true) and SetChannel(call, false), which says nothing about which channel is meant. A third kind of channel would not fit into a bool at all.

I therefore want one table row per setting, holding the packed code, the setter and the getter. The setters involved all take an int and return nothing, and the getters are const and return an int, so plain pointers to members of TImageLib fit without any wrapper. A row then names the command and both member functions side by side, and a row without a getter would look wrong at once.

Lambdas in the table would also work, and they would allow conversions such as turning an integer into a bool. I prefer member pointers because these seven settings need no conversion, and a lambda per setter and per getter would bring back much of the text that I want to get rid of. A macro that generates the cases would shorten the switches too, but it hides the case labels from a reader and from search, and the channel check would still need its own form.

The channels differ from the other settings only by their range check. A row can carry that as two optional fields: a pointer to the member of TImageLibContext that holds the number of channels, and the message to report. Rows without a count pass their integer straight to the setter, as the volume and the modes do today. This makes the bool unnecessary, and the count, the message and the setter of a channel stand together in its row.

The range check has to stay in the command and must not be left to the element. The header says that SetStreamChannel and SetEffectChannelBase take the defaults when a channel is out of range, so passing a bad value on would silently reset the channel. The present code reports and returns before the setter is reached, and the shared function has to do the same. It also still returns true in that case, because the command was recognised even though it was refused.

The query code can be computed from the setter code. PackCommand stores the first character in the lowest byte, so putting "?" in front of a name shifts the existing letters up by one byte and fills the lowest byte with "?". For "bm" the setter code is 0x6D62 and the query code becomes 0x6D623F, which is exactly what VisualCode("?bm") gives. Deriving the code means that the query name cannot be mistyped.

That shift has one limit. A code holds four bytes, so a setting name of four letters would lose its last letter in the query. The longest names here are "vtn" and "wim" with three letters, so nothing is affected now, but a later row could fall into the trap without any sign. A static_assert that each code in the table stays within 0xFFFFFF turns that mistake into a build error, and it costs nothing at run time.

Take a context with streamChannels equal to 4. Under the present code, "\sc" with argument 4 enters SetChannel with stream true, finds that 4 is not below the count of 4, reports StreamChannelRange and leaves the channel alone. Under the new code the row for "sc" is found, its count pointer reads the same 4, and the same report is made before the setter could run. With argument 3 both versions call SetStreamChannel(3), and with argument -1 both report.

Now take "\?v" on an element whose sound volume is 256. The present case calls Query with SoundVolume(), which clears the result arrays and writes 256 into result 0. In the new code the row for "v" matches through its derived query code, and the same Query function gets the value from the same getter, so the clearing and the answer do not change. An empty argument to a setter such as "\v" still evaluates to 0, because the argument is read through call.Int(1) as before.

The lookup has to be part of the chain in RunLookCommand, and I put it first. The order among the groups makes no difference to these codes as long as no other group claims one of them, which I expect but which is worth a quick check against the remaining cases. For an unknown code the function returns false after scanning seven rows, so the other groups still get their turn. A linear scan of that length is trivial next to evaluating a script argument, so a map would gain nothing.

I keep commands of a different shape out of the table. "\alg" reads two integers, and "\ost" reads three and treats its flag specially, so fitting them in would need more optional fields than the rows are worth. The mask argument likewise has its own default, FullMask, for an empty argument. Moving the table ahead of the switches also gives up one small safety net: a switch rejects duplicate case labels, while with two equal rows the first one would simply win. With seven short rows in one block, I accept that.

Tests should pin the behaviour for all seven settings. For each one, set a value, query it, and check both result 0 and that older results were cleared. For the two channels, use different counts for streams and effects, so that a swapped count shows, and try -1, the last valid channel and the count itself, checking the message and that the channel is unchanged after a refusal. One code outside the look commands should still make RunLookCommand return false.

@@ -6,6 +6,8 @@
 #include "scene/ImageLib.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tsukimi {
 
@@ -51,22 +53,36 @@
     return empty ? FullMask : static_cast<uint32_t>(mask);
 }
 
-// "\sc", "\dc": a channel of the element's stream or effect bank.
-void SetChannel(TVisualCommandCall& call, bool stream)
-{
-    const int32_t channel = call.Int(1);
-    TImageLib& e = call.element;
-    const int count = stream ? e.Context().streamChannels : e.Context().effectChannels;
-    // With 4 stream channels, 0 to 3 are set, while 4 reports the range message and leaves the
-    // channel as it was.
-    if (channel < 0 || channel >= count) {
-        call.Report(stream ? StreamChannelRange : EffectChannelRange);
-        return;
-    }
-    if (stream)
-        e.SetStreamChannel(channel);
-    else
-        e.SetEffectChannelBase(channel);
+// A setting of one integer: "\name" sets it and "\?name" answers it.
+struct TIntSetting
+{
+    uint32_t code; // three letters at most: the query puts "?" before them
+    void (TImageLib::*set)(int);
+    int (TImageLib::*get)() const;
+    // Channels only: how many the element's context has, and the report for one out of range.
+    int TImageLibContext::*count = nullptr;
+    std::string_view rangeReport{};
+};
+
+constexpr TIntSetting IntSettings[] = {
+    {VisualCode("bm"), &TImageLib::SetBlendMode, &TImageLib::BlendMode},
+    {VisualCode("tf"), &TImageLib::SetFilterMode, &TImageLib::FilterMode},
+    {VisualCode("sc"), &TImageLib::SetStreamChannel, &TImageLib::StreamChannel,
+     &TImageLibContext::streamChannels, StreamChannelRange},
+    {VisualCode("dc"), &TImageLib::SetEffectChannelBase, &TImageLib::EffectChannelBase,
+     &TImageLibContext::effectChannels, EffectChannelRange},
+    {VisualCode("v"), &TImageLib::SetSoundVolume, &TImageLib::SoundVolume},
+    {VisualCode("vtn"), &TImageLib::SetSoundType, &TImageLib::SoundType},
+    {VisualCode("wim"), &TImageLib::SetLipSyncGain, &TImageLib::LipSyncGain},
+};
+static_assert(std::all_of(std::begin(IntSettings), std::end(IntSettings),
+                          [](const TIntSetting& s) { return s.code <= 0xFFFFFFu; }),
+              "the query code has no room for a fourth letter");
+
+// The code of "bm" gives the code of "?bm".
+constexpr uint32_t QueryCode(uint32_t code)
+{
+    return (code << 8) | VisualCode("?");
 }
 
 void Query(TVisualCommandCall& call, int32_t value)
@@ -74,6 +90,28 @@
     // BeginQuery comes before the answer; the get commands ("\ge") skip it.
     call.BeginQuery();
     call.AnswerInt(0, value);
+}
+
+// The setters and queries of IntSettings; false for any other code.
+bool RunIntSetting(TVisualCommandCall& call, uint32_t code)
+{
+    TImageLib& e = call.element;
+    for (const TIntSetting& setting : IntSettings) {
+        if (code == QueryCode(setting.code)) {
+            Query(call, (e.*setting.get)());
+            return true;
+        }
+        if (code != setting.code) continue;
+        const int32_t value = call.Int(1);
+        // With 4 stream channels, 0 to 3 are set, while 4 reports the range message and leaves
+        // the channel as it was.
+        if (setting.count != nullptr && (value < 0 || value >= e.Context().*setting.count))
+            call.Report(setting.rangeReport);
+        else
+            (e.*setting.set)(value);
+        return true;
+    }
+    return false;
 }
 
 // Returns false for codes outside this group, so RunLookCommand can try the next one.
@@ -101,18 +139,6 @@
         call.AnswerInt(2, static_cast<int32_t>(e.TargetToneColor2()));
         call.AnswerInt(3, e.FadeDuration());
         return true;
-    case VisualCode("bm"):
-        e.SetBlendMode(call.Int(1));
-        return true;
-    case VisualCode("?bm"):
-        Query(call, e.BlendMode());
-        return true;
-    case VisualCode("tf"):
-        e.SetFilterMode(call.Int(1));
-        return true;
-    case VisualCode("?tf"):
-        Query(call, e.FilterMode());
-        return true;
     case VisualCode("alg"): {
         const auto a = call.Ints<2>();
         e.SetAnchor(a[0], a[1]);
@@ -185,36 +211,6 @@
 {
     TImageLib& e = call.element;
     switch (code) {
-    case VisualCode("sc"):
-        SetChannel(call, true);
-        return true;
-    case VisualCode("?sc"):
-        Query(call, e.StreamChannel());
-        return true;
-    case VisualCode("dc"):
-        SetChannel(call, false);
-        return true;
-    case VisualCode("?dc"):
-        Query(call, e.EffectChannelBase());
-        return true;
-    case VisualCode("v"):
-        e.SetSoundVolume(call.Int(1));
-        return true;
-    case VisualCode("?v"):
-        Query(call, e.SoundVolume());
-        return true;
-    case VisualCode("vtn"):
-        e.SetSoundType(call.Int(1));
-        return true;
-    case VisualCode("?vtn"):
-        Query(call, e.SoundType());
-        return true;
-    case VisualCode("wim"):
-        e.SetLipSyncGain(call.Int(1));
-        return true;
-    case VisualCode("?wim"):
-        Query(call, e.LipSyncGain());
-        return true;
     case VisualCode("ost"): {
         const auto a = call.Ints<3>(); // flag, start, loop
         // Only a flag of exactly 1 turns sync on; 2 turns it off.
@@ -237,7 +233,8 @@
 bool RunLookCommand(TVisualCommandCall& call, uint32_t code)
 {
     // Stops at the first group that handles the code; false when none does.
-    return RunFadeOrDrawing(call, code) || RunVisibility(call, code) || RunSoundLink(call, code);
+    return RunIntSetting(call, code) || RunFadeOrDrawing(call, code) ||
+           RunVisibility(call, code) || RunSoundLink(call, code);
 }
 
 } // namespace tsukimi
